Several queries in `LineSegment` spell out the same geometric rule more than once, one copy for each end point or axis. This affects the end-point fallback in `distanceWithFoot`, the widened range in `inEndpointBox`, the four touch tests in `intersectOrTouch` and the tolerance comparisons in `sameEndpoints`. A tolerance or comparison adjusted in one copy can easily be missed in another, and the segment would then behave differently by axis or by end. Please have each of these functions state its rule once. Results must stay as they are, including strict and inclusive bounds, the order of the touch tests and the reported points.

These four queries have the same weakness: a rule that is symmetric in the two axes or the two end points is written out once per case. In `inEndpointBox` the x half and the y half are the same code with other letters, and both carry the literals 2e-9 and 1e-9. In `intersectOrTouch` four `if` blocks differ only in which segment measures the distance and which end point it measures. Nothing is wrong with the answers today. The risk is that a later change to a tolerance or a comparison reaches one copy and not its twin.

The results have to stay identical, because callers depend on them closely. The node snapping code uses both the distance and the foot from `distanceWithFoot`, the crossing code passes its own tolerance to `intersectOrTouch`, and the constraining segments call `sameEndpoints` with 1e-4. So I want the same floating-point expressions, evaluated in the same order, and not merely formulas that are mathematically equivalent.

In `distanceWithFoot`, a projection parameter `t` below 0 gives `start` as the foot, a `t` up to 1 gives the perpendicular foot, and anything else gives `end`. The two outer cases do the same thing with different end points. I test the closed range from 0 to 1 first, and then choose the end with `t < 0.0 ? start : end` and measure from `foot`. A `t` that is not a number fails both comparisons and falls to `end` today, and it still does so with the range test written as `t >= 0.0 && t <= 1.0`.

Take a segment from (0,0) to (4,0). For p = (6,0), `t` is 24/16 = 1.5, so the present code skips both conditions, sets the foot to (4,0) and returns 2. For p = (-3,4), `t` is -12/16 = -0.75, the foot is (0,0) and the distance is 5. With the new form both points miss the closed range, the conditional picks (4,0) and (0,0), and the distances are again 2 and 5.

For `inEndpointBox` I put the range rule into a small local lambda that takes the two end coordinates and the tested value. It orders the ends, widens a range narrower than 2e-9 by 1e-9 on each side, and tests the closed range. `BoundingBox::contains` looks like an alternative, since a segment has a `box`, but its tolerance widens every side, whereas here a side is widened only when it is nearly flat. Using it would let in points just outside an ordinary side. The lambda also stays in the function that owns the rule, so no further name appears at file level.

A vertical segment from (1,0) to (1,2) shows that both axes keep their own treatment. Its x range has width 0 and becomes 1 - 1e-9 to 1 + 1e-9, so the point (1 + 0.9e-9, 1) is inside. Its y range has width 2 and is not widened, so (1, 2) is inside through the inclusive bound and (1, 2 + 0.9e-9) is outside. The present lines and the new ones agree on all three. The only difference in evaluation is that the y range is no longer computed once x has failed, which no caller can observe.

In `intersectOrTouch` the order matters as much as the tests do, because the first match sets `point`. I use a lambda that measures one end point against one segment, and chain the four calls with `||`. Short-circuit evaluation keeps the documented order: the start and end of `other` against this segment, then this segment's start and end against `other`. A loop over pairs of segment and end point would also work, but it needs a table that hides the order more than the chain does.

For example, let this segment run from (0,0) to (4,0), `other` from (2,0.005) to (2,3), and `tol` be 0.01. The first touch test finds a distance of 0.005, so `point` becomes (2,0.005) and the function returns true, before and after. The comparison stays strict, so a distance equal to `tol` is no touch. When none of the four tests matches, the lambda has not written to `point`.

`sameEndpoints` compares a squared difference with `tol2` four times. `Point2D::equals` already states exactly that rule, a squared distance strictly below `tol * tol`, so I call it and drop the local square. The branches keep their order, so a segment short enough to match both ways still reports `sameDirection` as true. When neither branch matches, `sameDirection` remains unwritten, as now.

Tests should pin down the places where a careless merge would show. I would check a point beyond each end for distance and foot, and a flat segment on each axis with points just inside and just outside the widening. For the touch tests, a pair with two end points within tolerance proves which one is reported, and a distance exactly at `tol` proves the strict bound. For `sameEndpoints`, the forward, reversed and very short cases are enough.

@@ -44,18 +44,15 @@
     // t is the projection parameter, 0 at start and 1 at end. With start (0,0), end (4,0) and p
     // (2,3): t = 8/16 = 0.5, the foot is (2,0) and the distance is 3.
     const double t = direction.dot(w) / squaredLength;
-    if (t < 0.0) {
-        foot = start;
-        return (p - start).length();
-    }
-    if (t <= 1.0) {
+    if (t >= 0.0 && t <= 1.0) {
         foot = start.plusScaled(t, direction);
         // squaredLength above 1e-14 means length was never replaced, so the normal is a true unit
         // vector and its product with w is the perpendicular distance.
         return std::fabs(normal.dot(w));
     }
-    foot = end;
-    return (p - end).length();
+    // Beyond the segment the foot is the end point on that side.
+    foot = t < 0.0 ? start : end;
+    return (p - foot).length();
 }
 
 double LineSegment::distance(Point2D p) const
@@ -84,19 +81,17 @@
 
 bool LineSegment::inEndpointBox(Point2D p) const
 {
-    double xlo = start.x < end.x ? start.x : end.x;
-    double xhi = start.x < end.x ? end.x : start.x;
-    if (xhi - xlo < 2e-9) {
-        xlo -= 1e-9;
-        xhi += 1e-9;
-    }
-    double ylo = start.y < end.y ? start.y : end.y;
-    double yhi = start.y < end.y ? end.y : start.y;
-    if (yhi - ylo < 2e-9) {
-        ylo -= 1e-9;
-        yhi += 1e-9;
-    }
-    return xlo <= p.x && p.x <= xhi && ylo <= p.y && p.y <= yhi;
+    // One axis of the box: v between a and b, which come in either order.
+    const auto inRange = [](double a, double b, double v) {
+        double lo = a < b ? a : b;
+        double hi = a < b ? b : a;
+        if (hi - lo < 2e-9) {
+            lo -= 1e-9;
+            hi += 1e-9;
+        }
+        return lo <= v && v <= hi;
+    };
+    return inRange(start.x, end.x, p.x) && inRange(start.y, end.y, p.y);
 }
 
 bool LineSegment::intersect(const LineSegment& other, Point2D& point) const
@@ -128,23 +123,15 @@
         return true;
     // The crossing is tried first; after it, other's end points near this segment, then this
     // segment's end points near other, and the first match sets point.
-    if (distance(other.start) < tol) {
-        point = other.start;
-        return true;
-    }
-    if (distance(other.end) < tol) {
-        point = other.end;
-        return true;
-    }
-    if (other.distance(start) < tol) {
-        point = start;
-        return true;
-    }
-    if (other.distance(end) < tol) {
-        point = end;
-        return true;
-    }
-    return false;
+    const auto touches = [&point, tol](const LineSegment& segment, Point2D p) {
+        if (segment.distance(p) < tol) {
+            point = p;
+            return true;
+        }
+        return false;
+    };
+    return touches(*this, other.start) || touches(*this, other.end) || touches(other, start) ||
+           touches(other, end);
 }
 
 std::vector<std::int32_t> LineSegment::intersectionCells(const std::vector<LineSegment>& segments,
@@ -167,12 +154,11 @@
 
 bool LineSegment::sameEndpoints(const LineSegment& other, double tol, bool& sameDirection) const
 {
-    const double tol2 = tol * tol;
-    if ((start - other.start).squaredLength() < tol2 && (end - other.end).squaredLength() < tol2) {
+    if (start.equals(other.start, tol) && end.equals(other.end, tol)) {
         sameDirection = true;
         return true;
     }
-    if ((start - other.end).squaredLength() < tol2 && (end - other.start).squaredLength() < tol2) {
+    if (start.equals(other.end, tol) && end.equals(other.start, tol)) {
         sameDirection = false;
         return true;
     }
